`tesmor move` is the first thing to try with a new camera, but it leaves the focus turned away from where it was. Getting back means typing a second command with the opposite angle. Please add `--back SECONDS`: after the turn, wait that long, 0 to 60 seconds, then turn back by the same angle. If the first turn fails, no turn back should be tried. If the turn back fails, the command should fail and say how far it had turned. With `--json`, `--back` should add `returned`, true or false. Without `--back`, output stays as it is.

Today `move` makes exactly one call of `tesmor_manual`, waits for its result and ends. The description recommends the command as the first thing to try with a new camera, while watching the focus knob and the image. After such a trial the focus stands somewhere else. After `tesmor move 90` it is 3200 steps forward of where it was, and the user has to run `tesmor move -90` to undo that.

I want one option, `--back`, whose value is the pause in seconds. A plain flag plus a separate pause option would allow a pause without a turn back, which means nothing. The value also makes the user choose how long to look at the image. I limit it to between 0 and 60 seconds, so that a mistyped number does not leave the command waiting for hours.

Turning back by `-angle` is safe as far as step counts go. The conversion in `runMove` truncates toward zero, so it is symmetric: 90 gives 3200 and -90 gives -3200, while 1 gives 35 and -1 gives -35. The library documents one step as 0.028125 degrees and probably truncates the same way, since the reported step count already relies on that. The permitted range is symmetric too, so a valid angle always has a valid opposite.

Both turns should happen within one `LibrarySession`. The library documents that a manual move leaves the drive open for the next manual move, until a reset or another command that moves the focus. One session therefore keeps hold of the drive during the pause, whereas calling the present `move` twice would end the session and start another in between. That would give another program a chance to take the drive just when we still have to turn back.

The order of the declarations matters here. Now the promise is declared before `session`, so `session` is destroyed first, and the library's worker runs only for as long as that object lives. This is useful, because `get` can return while the worker is still inside `set_value`. If I moved the session out into `runMove` and kept a local promise in `move`, the promise could be destroyed at that moment. I therefore declare two promises, `there` and `back`, ahead of the session and keep all three in `move`.

The same callback serves both turns, because it only casts its context to a promise and fulfils it. The second `tesmor_manual` may be posted while the worker is still finishing the first callback, which is fine: a posting function waits until the worker is idle. It is posted from the main thread after the pause and never from the callback, which the library forbids.

If the first turn fails, I return at once without pausing. `TESMOR_MOVE_FAILED` is documented as leaving open whether the motor has moved, so a turn back could push the focus away from its start instead of restoring it. With `TESMOR_NO_DRIVE` there is nothing to turn. In both cases the user gets the same text as today.

A failure of the turn back is different, because by then the focus really has been turned. A single result code cannot express that, so `move` returns a small `Outcome` with the result of the first turn and an optional result of the second. The last turn that was tried decides the exit status. For 90 degrees and `TESMOR_MOVE_FAILED` on the way back, the message begins "turned 90 degrees forward, 3200 steps, but the turn back failed:" and continues with the usual explanation. It avoids claiming that the focus is still there, since the motor may have moved.

To reuse those explanations I separate the failure texts from `textFor`. They become a function that returns an empty string when there is nothing to explain, and `textFor` composes the rest. A successful `tesmor move --back 5 -4.5` then prints "Turned 4.5 degrees in reverse and back: 160 steps each way." Without the option, the same angle still prints "Turned 4.5 degrees in reverse: 160 steps."

Angles below one step need a decision. With 0.01 degrees the step count is 0, and "The drive responded to a move of 0 steps." is still the right thing to say when both moves succeed. If the second one fails, its plain failure text is enough, because there is no distance to mention. I check for that case before the zero-step text, so that a failure cannot be hidden behind it.

The less obvious work is in `markAngles`. It moves every argument that parses as a number behind `--`, which is harmless while no option takes a value. With the present lines, `--back 5 90` would become `--back -- 5 90`, so the parser would take `--` as the pause and see two angles. The argument right after `--back` must therefore stay with the options, which gives `--back 5 -- 90`. The form `--back=5` does not parse as a number and already stays in place.

There is one more trap in that function. In `tesmor move 90 --back` the value is missing, and appending `--` would supply a false one. In that case I return only the options, so that `--back` comes last and the parser can complain about the missing value. The check for a `--` that the user wrote keeps its precedence, so those command lines still pass through untouched. For `--back 90` the 90 counts as the pause, no angle remains, and the existing "name one angle, in degrees" applies.

For JSON, `result` keeps its meaning as the library's result code and now comes from the last turn tried. I add `returned` only when `--back` is given, so scripts that read today's output get the same keys. It is true only if the turn back was tried and succeeded. The pause is read before the simulated drive starts, so a wrong value is refused before anything is opened. An interrupt during the pause probably just ends the process, as it does during a move, and the focus then stays out; the help text should say so.

Tests should run `--virtual --json --back 0 90` and expect `steps` 3200, `result` 0 and `returned` true, and run the same without `--back` to see that `returned` is absent. They should also cover a negative angle placed before and after the option, `--back=0`, a missing value, and pauses of -1 and 61, all of which the argument handling has to get right. The failure of the turn back needs a drive that refuses only its second move, which probably has to be arranged with a separate simulated service.

@@ -10,12 +10,15 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace tesmor::apps {
 
@@ -23,18 +26,23 @@
 
 // Implements `tesmor move`. The arguments are first rearranged so that a negative angle is not
 // read as an option. The drive is then turned through tesmor_manual, with a simulated drive
-// started beforehand when --virtual is given. move blocks on a promise that the library's
-// completion callback fulfils, inside a LibrarySession. The step count that is reported is
-// computed here from the angle, not read back from the drive.
+// started beforehand when --virtual is given. For each turn, move blocks on a promise that the
+// library's completion callback fulfils. With --back there are two turns, both inside one
+// LibrarySession, so that the drive stays ours during the pause. The step count that is reported
+// is computed here from the angle, not read back from the drive.
 constexpr double MOST_DEGREES = 1843; // LARGEST_MOVE
+constexpr double LONGEST_PAUSE = 60;  // seconds, before the turn back
 
 constexpr const char* DESCRIPTION =
     "Turns the focus by hand: ANGLE degrees, positive forward, at most 1843 either way.\n\n"
     "This is the first thing to try with a new camera: watch the focus knob, and the image in your viewer.\n"
     "A turn of 360 degrees is 12800 motor steps; fractions of a step are dropped.\n\n"
+    "With --back the focus turns back after a pause, so that it ends where it began. It is not turned back if the\n"
+    "first turn fails, or if you interrupt the command during the pause.\n\n"
     "Examples:\n"
     "  tesmor move 90\n"
     "  tesmor move -4.5\n"
+    "  tesmor move --back 5 90       turns back after 5 seconds\n"
     "  tesmor move --virtual 90      without a camera, on a simulated drive\n\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage, 130 interrupted.";
 
@@ -42,18 +50,27 @@
 QStringList markAngles(const QStringList& arguments)
 {
     // Arguments that parse as numbers are collected apart from the rest, and each group keeps its
-    // own order.
+    // own order. The number right after "--back" is the value of that option and stays with it.
     QStringList options, angles;
+    bool isValue = false;
     for (const QString& argument : arguments) {
         bool isNumber = false;
         // The first argument, "tesmor move", never parses as a number, so it stays at the front
         // with the options.
         argument.toDouble(&isNumber);
-        (isNumber ? angles : options).append(argument);
-    }
+        (isNumber && !isValue ? angles : options).append(argument);
+        isValue = argument == "--back";
+    }
+    // If the user already wrote "--", the arguments are left exactly as given.
+    if (options.contains("--"))
+        return arguments;
+    // "--back" came last, without its value. A "--" behind it would be taken for the value, so the
+    // options go alone and the parser finds the value missing.
+    if (isValue)
+        return options;
     // For example, ["tesmor move", "--json", "-4.5"] becomes ["tesmor move", "--json", "--",
-    // "-4.5"]. If the user already wrote "--", the arguments are left exactly as given.
-    return options.contains("--") ? arguments : options + QStringList("--") + angles;
+    // "-4.5"].
+    return options + QStringList("--") + angles;
 }
 
 std::unique_ptr<microscope::VirtualMicroscope> startVirtualDrive()
@@ -76,35 +93,72 @@
     return microscope;
 }
 
-std::int32_t move(double angle)
-{
-    std::promise<std::int32_t> promise;
+// The library's result codes for the turn that was asked for and for the turn back.
+struct Outcome {
+    std::int32_t there;
+    std::optional<std::int32_t> back; // empty if no turn back was tried
+
+    // Of the last turn that was tried; it decides whether the command has succeeded.
+    std::int32_t result() const
+    {
+        return back.value_or(there);
+    }
+};
+
+// Turns the focus by the angle and, if a pause in seconds is given, back again after it.
+Outcome move(double angle, std::optional<double> pause)
+{
+    // The library's worker may still be inside set_value when get returns. The promises are
+    // declared before the session so that they outlive it, and the worker with it.
+    std::promise<std::int32_t> there, back;
     const auto onDone = [](void* context, std::int32_t result) {
         // The context is the promise that move passes to tesmor_manual, and the library's result
         // fulfils it.
         static_cast<std::promise<std::int32_t>*>(context)->set_value(result);
     };
     const LibrarySession session;
-    tesmor_manual(angle, onDone, &promise);
-    // Blocks until the library has called onDone. session and promise both live until then.
-    return promise.get_future().get();
-}
-
-QString textFor(std::int32_t result, std::int32_t steps)
+    tesmor_manual(angle, onDone, &there);
+    // Blocks until the library has called onDone.
+    const std::int32_t result = there.get_future().get();
+    // After a failure it is unknown whether the motor has moved, so nothing is turned back.
+    if (result != TESMOR_SUCCESS || !pause)
+        return {result, std::nullopt};
+    std::this_thread::sleep_for(std::chrono::duration<double>(*pause));
+    tesmor_manual(-angle, onDone, &back);
+    return {result, back.get_future().get()};
+}
+
+// Why a turn failed, and the remedy; empty if it did not fail.
+QString failureFor(std::int32_t result)
 {
     if (result == TESMOR_NO_DRIVE)
         return "no focus drive found; connect a camera that has one and start its drive service, or try --virtual";
     if (result == TESMOR_MOVE_FAILED)
         return "the drive did not carry out the move; check with tesmor devices whether another program is using it";
+    return {};
+}
+
+QString textFor(const Outcome& outcome, std::int32_t steps)
+{
+    const QString failure = failureFor(outcome.result());
+    // When only the turn back failed, the text further down also tells how far the focus was turned.
+    if (!failure.isEmpty() && (!outcome.back || steps == 0))
+        return failure;
     // A success with 0 steps happens for angles below one step: 0.01 degrees times 12800 steps per
     // turn, divided by 360, is 0.36 steps, which truncates to 0.
     if (steps == 0)
         return "The drive responded to a move of 0 steps.";
     // The degrees shown are computed from the whole steps, so they give the angle actually turned
     // after the fraction of a step is dropped.
-    return QString("Turned %1 degrees %2: %3 steps.")
-        .arg(QString::number(std::abs(steps) * DEGREES_PER_STEP), steps > 0 ? "forward" : "in reverse")
-        .arg(std::abs(steps));
+    const QString turn =
+        QString("%1 degrees %2")
+            .arg(QString::number(std::abs(steps) * DEGREES_PER_STEP), steps > 0 ? "forward" : "in reverse");
+    const QString count = QString::number(std::abs(steps));
+    if (!failure.isEmpty())
+        return QString("turned %1, %2 steps, but the turn back failed: %3").arg(turn, count, failure);
+    if (outcome.back)
+        return QString("Turned %1 and back: %2 steps each way.").arg(turn, count);
+    return QString("Turned %1: %2 steps.").arg(turn, count);
 }
 
 } // namespace
@@ -117,6 +171,7 @@
     parser.addPositionalArgument("ANGLE", "Degrees; positive is forward.");
     parser.addOptions({
         {"virtual", "Turn a simulated drive."},
+        {"back", "Turn back after so many seconds, 0 to 60; --json then adds \"returned\", true or false.", "seconds"},
         {"json", "Print the result as one line of JSON: {\"degrees\":90,\"result\":0,\"steps\":3200,\"text\":\"...\"}, "
                  "with the "
                  "library's result code; also if the move fails."},
@@ -127,6 +182,10 @@
         throw UsageError("name one angle, in degrees");
     // The angle must lie within plus or minus MOST_DEGREES.
     const double angle = numberOf("ANGLE", parser.positionalArguments().first(), -MOST_DEGREES, MOST_DEGREES);
+    // Without --back there is no pause, and no turn back.
+    std::optional<double> pause;
+    if (parser.isSet("back"))
+        pause = numberOf("--back", parser.value("back"), 0, LONGEST_PAUSE);
 
     // The simulated drive, or a null pointer, lives until runMove returns, so it outlasts the
     // move.
@@ -134,16 +193,21 @@
     // The conversion truncates toward zero: 90 degrees gives 3200 steps, -4.5 gives -160, and 1
     // gives 35 instead of 35.56.
     const auto steps = static_cast<std::int32_t>(angle * STEPS_PER_TURN / 360.0);
-    const std::int32_t result = move(angle);
-    const QString text = textFor(result, steps);
+    const Outcome outcome = move(angle, pause);
+    const std::int32_t result = outcome.result();
+    const QString text = textFor(outcome, steps);
     // JSON is printed whatever the result, and the exit status still tells a failure apart from a
     // success.
-    if (parser.isSet("json"))
-        printJson({{"degrees", angle}, {"steps", steps}, {"result", result}, {"text", text}});
-    else if (result == TESMOR_SUCCESS)
+    if (parser.isSet("json")) {
+        QJsonObject object{{"degrees", angle}, {"steps", steps}, {"result", result}, {"text", text}};
+        if (pause)
+            object.insert("returned", outcome.back == TESMOR_SUCCESS);
+        printJson(object);
+    } else if (result == TESMOR_SUCCESS) {
         std::printf("%s\n", qPrintable(text));
-    else
+    } else {
         throw UserError(text);
+    }
     return result == TESMOR_SUCCESS ? STATUS_DONE : STATUS_FAILED;
 }
 
